The TransferLimits tests compare the derived download and upload limits and the enabled flag, but never ask for the verdict those figures exist for: whether a tick's rates go past the limits. A mistake in the rate units, or in how the two directions combine, would go unnoticed. Please cover the verdict for the existing settings and file cases, just under and just over the limit in each direction. Also cover rates exactly at the limit, the same limits with the check off, and limits that follow a parameter file rewritten between two updates.

The table test calls Update once per case and then compares three things: Current().download, Current().upload and Current().enabled. Those are the inputs of a decision, and the decision itself is never requested. TransferLimits also has Exceeded, which takes the rates of a tick and says whether they are past the limits while the check is on. Nothing in this test file calls it, so the file proves that the figures are right without proving that they are used correctly.

The step from figures to verdict is where a quiet mistake is easy. The limits are in kilobytes per second, while Exceeded takes rates in thousandths of that, so it multiplies each limit by 1000 before comparing. It joins the two directions with an "or", and it puts the enabled flag in front of both. Losing the factor, turning the "or" into an "and", or dropping the flag would leave Current() unchanged, and the three present expectations would still pass.

The cheapest place to cover this is the end of the existing loop, because each case already states the limits and the flag it expects. I derive the probing rates from c.limitDownload and c.limitUpload rather than from limits.Current(), so the verdict is checked against the table's figures and not against the object's own. No new column is needed: rates just under both limits must never be exceeded, and one rate just over must give exactly c.rateCheckEnabled.

For the shipped file's LAN line at a tolerance of 130, the limits are 133.12 and 33.28. Today that case ends once those two numbers and the flag have been compared. With the new expectations it also asks about a download rate of 133119 with an upload rate of 33279, which must pass. It then asks about 133121 with 33279, and about 133119 with 33281, and both of these must be exceeded. If the factor of 1000 were missing, the first question would already fail, since 133119 is far above 133.12.

I keep one rate unit of distance from the limit inside the loop on purpose. Figures such as 133.12 have no exact binary form, and EXPECT_DOUBLE_EQ itself allows a small difference, so asking about the exact product there could depend on the last bit. One unit is far larger than that error and still tight enough to catch a wrong scale. Cases whose limits are zero and whose check is off fit the same formula: the rates become -1 and 1, and the expected answer is false throughout.

The exact boundary still deserves a test, because the comparison is strict and a rate equal to the limit is allowed. For that I use Set with whole numbers, 100 and 50, whose products with 1000 are exact. Rates of 100000 and 50000 together must pass, 100001 down alone must be exceeded, and so must 50001 up alone. Setting the same limits with enabled at false must then let 100001 and 50001 through together. This test needs neither settings nor a parameter file, so it calls Set directly and never calls Update.

The other gap is the promise that Update reads the parameter file again. In the loop, the file is written before the limits are built, and Update runs once on each object, so an implementation that kept its first reading would satisfy it. A separate test writes the shipped content, updates, replaces the content and updates the same object again. The second content doubles only the LAN line, to 2048 and 512, so the expected limits become 266.24 and 66.56 at the default tolerance. A download rate of 200000 is past the first limit and within the second, which ties the fresh reading to the verdict as well.

I considered putting the rewrite into the table as an optional second file content, but a single case would use that column and the loop would need a second round of expectations. A short test of its own is easier to read. It needs a directory but no settings store, so TempDir is enough and the whole RecordsRig is not; I include its header directly. Since the file is now written in three places, a small helper holds the binary ofstream line, and the loop uses it too.

I do not test a file that disappears or stops parsing after a good reading. The header says that Update sets the limits from the file and the settings, but what remains of earlier figures after such a failure would have to be checked in the implementation first. The opening comment also has to change, because it speaks of each case writing settings and reading them back through MeterSettingsFile, which holds for the table only. No production code is involved, and the present expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks how TransferLimits derives its download and upload limits, and whether the rate check is
- * on. The limits come from the speeds in the settings or, when those are zero, from a parameter
- * file. Each case writes only the settings and file content it names, builds the limits over that
- * file's path, and feeds them the speeds read back through MeterSettingsFile.
+ * Checks how TransferLimits derives its download and upload limits, whether the rate check is on,
+ * and which rates it then finds too high. The limits come from the speeds in the settings or, when
+ * those are zero, from a parameter file. Each case of the table writes only the settings and file
+ * content it names, builds the limits over that file's path, and feeds them the speeds read back
+ * through MeterSettingsFile. The tests after the table use no settings file: one rewrites the
+ * parameter file between two updates, the other sets the limits directly.
  */
 #include "sampling/TransferLimits.h"
 
 #include "fakes/RecordsRig.h"
+#include "fakes/TempDir.h"
 #include "shell/MeterSettings.h"
 
 #include <fstream>
@@ -20,6 +23,13 @@
 // The zero-speed cases expect the LAN line's figures with the tolerance of 130: 1024 × 130 / 1000
 // = 133.12 and 256 × 130 / 1000 = 33.28.
 constexpr const char* kShippedFile = "\"Modem\",56,33,0\n\"DSL\",512,128,1\n\"LAN\",1024,256,2\n";
+// The same with the LAN line's speeds doubled, and so its limits: 266.24 and 66.56.
+constexpr const char* kFasterFile = "\"Modem\",56,33,0\n\"DSL\",512,128,1\n\"LAN\",2048,512,2\n";
+
+// Replaces the whole file; binary mode keeps the line ends as the test wrote them.
+void WriteParameterFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(TransferLimitsTest, LimitsComeFromTheSettingsOrTheParameterFile) {
     struct Case {
@@ -56,7 +66,7 @@
         testing::RecordsRig meter;
         const std::string path = (meter.system.dir.Path() / "quantiro.par").string();
         if (c.file) {
-            std::ofstream(path, std::ios::binary) << *c.file;
+            WriteParameterFile(path, *c.file);
         }
         if (c.download) {
             platform::Write(meter.system.settings, values::kDownloadForLimits, *c.download);
@@ -78,7 +88,40 @@
         EXPECT_DOUBLE_EQ(limits.Current().download, c.limitDownload) << c.name;
         EXPECT_DOUBLE_EQ(limits.Current().upload, c.limitUpload) << c.name;
         EXPECT_EQ(limits.Current().enabled, c.rateCheckEnabled) << c.name;
+        // Rates are in thousandths of a kB/s; one unit off the limit is clear of any rounding.
+        const double download = c.limitDownload * 1000;
+        const double upload = c.limitUpload * 1000;
+        EXPECT_FALSE(limits.Exceeded(download - 1, upload - 1)) << c.name;
+        EXPECT_EQ(limits.Exceeded(download + 1, upload - 1), c.rateCheckEnabled) << c.name;
+        EXPECT_EQ(limits.Exceeded(download - 1, upload + 1), c.rateCheckEnabled) << c.name;
     }
+}
+
+TEST(TransferLimitsTest, UpdateReadsTheParameterFileAgain) {
+    const testing::TempDir dir;
+    const std::string path = (dir.Path() / "quantiro.par").string();
+    WriteParameterFile(path, kShippedFile);
+    TransferLimits limits(path);
+    limits.Update(SpeedSettings{});
+    EXPECT_DOUBLE_EQ(limits.Current().download, 133.12);
+    // 200 kB/s is past the first file's limit and within the second's.
+    EXPECT_TRUE(limits.Exceeded(200'000, 0));
+
+    WriteParameterFile(path, kFasterFile);
+    limits.Update(SpeedSettings{});
+    EXPECT_DOUBLE_EQ(limits.Current().download, 266.24);
+    EXPECT_DOUBLE_EQ(limits.Current().upload, 66.56);
+    EXPECT_FALSE(limits.Exceeded(200'000, 0));
+}
+
+TEST(TransferLimitsTest, OnlyRatesPastALimitExceedIt) {
+    TransferLimits limits("unread.par"); // Set needs no file
+    limits.Set({.download = 100, .upload = 50, .enabled = true});
+    EXPECT_FALSE(limits.Exceeded(100'000, 50'000)); // exactly at both limits
+    EXPECT_TRUE(limits.Exceeded(100'001, 0));
+    EXPECT_TRUE(limits.Exceeded(0, 50'001));
+    limits.Set({.download = 100, .upload = 50, .enabled = false});
+    EXPECT_FALSE(limits.Exceeded(100'001, 50'001));
 }
 
 } // namespace
